The compose run tests write the same fixtures out by hand in several places. The two-agent reply script is spelled out once for the normal case and again for each blank-answer case. The ruled `--stages` blocks are long escaped literals, and the interrupt test repeats the same bounded file read for the child's output and error. This hides what differs between the cases and leaves copies that can drift apart. Please state each of these once, so that a test shows only its own values. Every check must keep its exact expectation, and no test may be dropped or loosened.

The fixture's `replies_` holds a two-rule reply script: a prompt containing "hi" gets "notes from a", and a prompt containing "notes" gets "article by b". The two rules work only as a pair, because the text of the first has to contain the match of the second. The comment above `replies_` explains this, but both tests that want b to answer only blanks rebuild the whole script in a local `blank`. The only value that differs is b's answer, " \n " in one test and "\n\t " in the other, and it sits at the end of a line that otherwise repeats the fixture.

The copies carry a small risk as well as noise. If someone rewords a's answer in `replies_` so that it no longer contains "notes", the rule for b has to change with it, and the two `blank` scripts have to be found and changed separately. I therefore want the chain to exist once, with b's answer as the parameter. A static member `Chain` of the fixture does that, and `replies_` becomes `Chain("article by b")`. The comment about how the rules connect moves to `Chain`, where it covers all three scripts.

I consider making `replies_` mutable and letting a test overwrite it, but that is worse. `BuiltWorkflowOfBuiltUnits` uses the normal script first and the blank one later, so the reader would have to track which script is current. A function that returns a fresh string keeps `replies_` const and keeps the local name `blank`, which says what the case is about. `Replies` stays as the general builder underneath, so the JSON it produces for a given pair of rules does not change.

The second repetition is the expected `--stages` text. Both expectations spell the rule characters as `\u2500` escapes, eight of them per expectation, mixed with line feeds that belong partly to the heading, partly to the output and partly to the gap between blocks. Each block has one shape: the heading between two double rules, a line feed, the output, then two line feeds. `StageBlock` takes the title and the output and builds exactly that. It is a free function because it needs nothing from the fixture.

The leading "\n" needs care. It appears once, before the first block, and not before the second, so it must not go into `StageBlock`; otherwise a second blank line would appear between the blocks. I keep it in the expectations as `"\n" +` in front of the first call. With title "a (./agents/a)" and output "notes from a", the helper gives the heading line, then "notes from a\n\n". Adding the block for b gives "article by b\n\n" at the end, which is the same string as the present literal.

The empty output is the other case to work through. In the pipe mode test the present literal for stage 2 ends with the heading followed by "\n\n\n". `StageBlock("stage 2: b:1.0.0", "")` gives the heading's own line feed, nothing for the output, and then two line feeds, so it also ends in three. The new form states the point of that case more clearly, since the empty second argument says that the stage printed nothing, where the literal asks the reader to count line feeds.

The third repetition is in the interrupt test. It calls `base::ReadFileLimited(dir_.Join("err"), 1 << 20).value_or("")` while polling, again for the failure message, and once more with "out" after the child has ended. The polling lambda is stretched over several lines by the call and by a comment about the limit. A fixture member `ChildWrote` takes the file name and does the read, so the lambda fits on one line and the text it waits for, "retry 4/5 in 4s", stands out.

The meaning of the limit has to be described correctly when the comment moves. `ReadFileLimited` does not cut a longer file at the limit; it fails, and `value_or` then gives an empty string. The present comment says that each read is "capped", which can be taken for truncation, so the helper's comment says instead that a file that cannot be read or holds more than 1 MiB gives "". The behaviour is the same as now, including during polling: a missing file counts as no text yet, and the wait goes on.

I leave the timing parts of that test alone. The two-minute bound on the wait stays as it is, and the signal is still sent only after `waiting` has been asserted. The helper adds no delay of its own, because it performs the same single read that the lambda performs today.

No new test is needed, since the existing expectations already pin down the helpers. If `StageBlock` had a wrong line feed, both `--stages` comparisons would fail, because they compare the complete output. If `Chain` broke the link between the agents, b would probably not answer "article by b" and the normal runs would fail. All the helpers use only calls that the tests already make, so no include changes.

@@ -37,11 +37,28 @@
   return base::ToJSON(base::Json{{"replies", list}}, -1);
 }
 
+// What --stages prints for one agent or stage: `output` under a ruled heading that holds `title`,
+// then a blank line. The blank line before the first block is not part of any block.
+std::string StageBlock(const std::string& title, const std::string& output) {
+  return "\u2500\u2500 " + title + " \u2500\u2500\n" + output + "\n\n";
+}
+
 class ComposeRun : public ComposeStandIn {
  protected:
   // The two rules chain the agents. a is given "hi" and answers "notes from a". That answer holds
-  // "notes", so b, given it as its prompt, answers "article by b".
-  const std::string replies_ = Replies({{"hi", "notes from a"}, {"notes", "article by b"}});
+  // "notes", so b, given it as its prompt, answers `b_text`.
+  static std::string Chain(const std::string& b_text) {
+    return Replies({{"hi", "notes from a"}, {"notes", b_text}});
+  }
+
+  // What a child started with its streams going to files has written so far to the file `name` in
+  // the test's folder. A file that cannot be read, or that holds more than 1 MiB, gives "".
+  std::string ChildWrote(const std::string& name) const {
+    return base::ReadFileLimited(dir_.Join(name), 1 << 20).value_or("");
+  }
+
+  // The script of the runs in which both agents answer.
+  const std::string replies_ = Chain("article by b");
 };
 
 TEST_F(ComposeRun, EventsTextAndJson) {
@@ -87,8 +104,8 @@
   r = Kelto({"compose", "up", "-f", proj, "-i", "hi", "--stages"}, replies_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "\n\u2500\u2500 a (./agents/a) \u2500\u2500\nnotes from a\n\n"
-            "\u2500\u2500 b (./agents/b) \u2500\u2500\narticle by b\n\n");
+            "\n" + StageBlock("a (./agents/a)", "notes from a") +
+                StageBlock("b (./agents/b)", "article by b"));
 
   r = Kelto({"compose", "up", "-f", proj, "-i", "hi", "--json", "--stages"}, replies_);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -128,7 +145,7 @@
   EXPECT_EQ(Prompts()[0], "hi from a file");
 
   // b answers only blanks: the run fails, and --json still prints what ran.
-  const std::string blank = Replies({{"hi", "notes from a"}, {"notes", " \n "}});
+  const std::string blank = Chain(" \n ");
   r = Kelto({"compose", "up", "-f", proj, "-i", "hi", "--json"}, blank);
   EXPECT_EQ(r.status, 1);
   auto doc = base::ParseJSON(r.out);
@@ -149,14 +166,9 @@
   // Interrupted in the fourth wait, of four seconds: it ends well before
   // that wait would have, however busy the machine.
   const bool waiting = testing::WaitUntil(
-      [&] {
-        // Each read of the error file is capped at 1 MiB, both while polling and in the failure
-        // message.
-        return base::Contains(base::ReadFileLimited(dir_.Join("err"), 1 << 20).value_or(""),
-                              "retry 4/5 in 4s");
-      },
+      [&] { return base::Contains(ChildWrote("err"), "retry 4/5 in 4s"); },
       std::chrono::minutes(2));
-  ASSERT_TRUE(waiting) << base::ReadFileLimited(dir_.Join("err"), 1 << 20).value_or("");
+  ASSERT_TRUE(waiting) << ChildWrote("err");
   const auto start = std::chrono::steady_clock::now();
   child->Signal(SIGINT);
   auto status = child->WaitFor(std::chrono::seconds(60));
@@ -165,7 +177,7 @@
   // short rather than the wait running out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(status->code, 1);
-  const std::string out = base::ReadFileLimited(dir_.Join("out"), 1 << 20).value_or("");
+  const std::string out = ChildWrote("out");
   std::vector<std::string> lines = base::Split(base::TrimRight(out, "\n"), "\n");
   // The run ends with a done event whose ok is false and whose text names the canceled context.
   EXPECT_THAT(lines.back(), HasSubstr(R"("ok":false)"));
@@ -199,14 +211,14 @@
   EXPECT_THAT(r.err, HasSubstr("\n[2/2] b:1.0.0\n      12 chars \u00b7 "));
   EXPECT_THAT(r.err, MatchesRegex("(.|\n)*\npipeline finished in [0-9.]+m?s\n"));
 
-  const std::string blank = Replies({{"hi", "notes from a"}, {"notes", "\n\t "}});
+  const std::string blank = Chain("\n\t ");
   // b's reply is only whitespace, so stage 2 yields nothing to pass on and the pipeline exits with
   // 1.
   r = Kelto({"compose", "a:1.0.0", "b:1.0.0", "-i", "hi", "--stages"}, blank);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
-            "\n\u2500\u2500 stage 1: a:1.0.0 \u2500\u2500\nnotes from a\n\n"
-            "\u2500\u2500 stage 2: b:1.0.0 \u2500\u2500\n\n\n");
+            "\n" + StageBlock("stage 1: a:1.0.0", "notes from a") +
+                StageBlock("stage 2: b:1.0.0", ""));
   EXPECT_THAT(r.err, HasSubstr("kelto: stage 2 (b:1.0.0) produced no output; nothing to pipe "
                                "onward\n"));
 }
